A message text from the language file can contain a line break, and data copied into a finding can bring in other control characters. The error list stores such a text with those characters still in TEXTO, although each row of the list is meant to be one line. Please have findings, headings and notices stored as a single readable line, without running words together or altering ordinary spacing. Rerunning a check family must still replace its earlier section, including one whose short heading was stored with a line break before this change.

AddError converts its text with Utf8ToCp1252 and hands the result straight to the TEXTO field. That conversion only changes the encoding, so a line feed in the UTF-8 text is still a line feed in the bytes. Headings usually come from LoadMessage, which turns each backslash-n pair of the language file into a blank and a line feed. A translator who breaks a heading in two therefore puts a control character into a dBase row that the error list shows as one line.

The cleaning belongs in this file and not in the callers. Findings, headings and notices all pass through AddError, because AddHeading delegates to it, so one place covers them all. LoadMessage must keep its line breaks, since other uses of a message, such as a message box, probably want them. Splitting a text into one row per line is the other option, but AddError promises to append a single row, and extra rows would change what the list counts and what a finding points to.

The header of cp1252.h offers BlankUnstorableBytes, which makes each unstorable byte a blank. I prefer not to use it here, because LoadMessage already leaves a blank before the line feed, so the result would have a double blank in the middle and a stray blank at the start when the text begins with a break. Instead I collapse a run of control characters, together with the blanks that touch it, into one blank, and drop the run entirely at either end of the text. IsControlCharacter applied to Cp1252CodePoint decides what counts as a control character, so the rule stays the one the text layer defines.

Take a heading that LoadMessage returns as "EN ASIGNATURAS", a blank, a line feed and "(LINEAS)". Today AddError passes exactly those bytes to TEXTO, with the line feed inside. With the new code it passes "EN ASIGNATURAS (LINEAS)". A text "ADVERTENCIAS" followed by a blank and a line feed becomes plain "ADVERTENCIAS". A text without control characters goes through byte for byte, double blanks included, because blanks are only skipped or removed next to a control character.

DropSections has to follow the same rule. It rebuilds the heading as the row holds it and compares that with TEXTO, so if only AddError changed, a heading with a line break would never match its own row, and BeginFindings would list the section twice. I therefore give both functions one shared helper, RowText, for turning a UTF-8 text into the bytes of a row. The cut to the field width still comes after that step, on the cleaned text, which is also what AddError hands to the field.

The errors table is a file, so it may still hold rows written before this change. For that reason the comparison also puts the row's own text on one line before comparing it with the heading. An old row with "EN ASIGNATURAS", a blank, a line feed and "(LINEAS)" then reduces to the same text as the new heading, and its section is dropped. This does not reach an old heading that was already cut at the field width, because its cut fell at a different character. That row stays until the table is emptied, which I accept rather than adding a looser prefix comparison that could drop the wrong section.

Some edge cases follow from the loop. Several breaks in a row, with blanks between them, give one blank. A text made only of control characters gives an empty TEXTO, and the row is still appended with its TABLA, LINEA and ITEM. The value of LINEA alone still decides whether ErrorsFound is set.

A test should add a finding with a line feed in the middle and check the stored TEXTO, then do the same with breaks at the start and at the end, and with a double blank that must survive. Another should call BeginFindings twice with a heading that contains a line feed and expect a single heading row. A last one should write the raw heading into the table directly and check that DropFindings removes it.

@@ -2,7 +2,9 @@
  * Writes and prunes the rows of the error list table. Findings and headings are appended one by
  * one and posted at once. A check family's earlier section is deleted before the family runs
  * again. ErrorsFound follows whether any row carries a line number. FieldItems turns a field name
- * into the ITEM value that a finding uses to focus a grid column.
+ * into the ITEM value that a finding uses to focus a grid column. Every text is stored on one
+ * line: line breaks and other control characters give way to a blank, and a section is looked up
+ * by its heading in that same form.
  */
 #include "database/error_table.h"
 
@@ -28,6 +30,36 @@
   }
 }
 
+namespace {
+
+// Windows-1252 bytes put on one line: a run of control characters, with the blanks that touch it,
+// becomes one blank, or nothing where the text begins or ends with it. Other blanks stay.
+std::string OneLine(std::string_view bytes) {
+  std::string line;
+  line.reserve(bytes.size());
+  bool broken = false;  // a control character was met since the last byte kept
+  for (const char byte : bytes) {
+    if (IsControlCharacter(Cp1252CodePoint(byte))) {
+      while (!line.empty() && line.back() == ' ') line.pop_back();
+      broken = true;
+      continue;
+    }
+    if (broken) {
+      if (byte == ' ') continue;
+      if (!line.empty()) line.push_back(' ');
+      broken = false;
+    }
+    line.push_back(byte);
+  }
+  return line;
+}
+
+// The bytes TEXTO is given for a UTF-8 text. Rows are written and headings are looked up through
+// this one function, so that a heading always matches its own row.
+std::string RowText(std::string_view utf8) { return OneLine(Utf8ToCp1252(utf8)); }
+
+}  // namespace
+
 void AddError(CheckContext& context, std::string_view text, std::string_view tabla, int32_t linea,
               int32_t item) {
   dbf::Table& errors = context.DataMod.TablaErrores;
@@ -36,7 +68,7 @@
   errors.FieldByName("TABLA").SetString(tabla);
   errors.FieldByName("LINEA").SetInteger(linea);
   errors.FieldByName("ITEM").SetInteger(item);
-  errors.FieldByName("TEXTO").SetString(Utf8ToCp1252(text));
+  errors.FieldByName("TEXTO").SetString(RowText(text));
   dbf::RequireAccepted(errors.Post(), errors);
   // Headings and notices pass -1 and leave the flag as it was.
   if (linea > -1) context.Model.Flags.ErrorsFound = 1;
@@ -71,14 +103,16 @@
   const int tablaField = errors.FieldIndex("TABLA");
   const int linea = errors.FieldIndex("LINEA");
   if (texto < 0 || tablaField < 0 || linea < 0) return false;
-  // The heading as the row holds it: cut to the field, without its trailing blanks.
+  // The heading as the row holds it: on one line, cut to the field, without its trailing blanks.
   const auto width = static_cast<std::size_t>(errors.FieldDefs()[texto].Width);
-  const std::string stored = TrimmedRight(Utf8ToCp1252(heading).substr(0, width));
+  const std::string stored = TrimmedRight(RowText(heading).substr(0, width));
   bool dropped = false;
   int row = 0;
   while (row < errors.RecordCount()) {
+    // The table may still hold a heading that was stored with its line breaks, so the row's text
+    // is put on one line too.
     if (IsFindingAt(errors, row, linea) || TextAt(errors, row, tablaField) != tabla ||
-        TextAt(errors, row, texto) != stored) {
+        OneLine(TextAt(errors, row, texto)) != stored) {
       ++row;
       continue;
     }
